Planning a video stream and planning a sound stream each spell out the same opening steps: choosing decoder and encoder, recording bit rate and quality, and filling in the codec description. A rule such as the default quality therefore has to be kept right in two places. The video side also asks several times in a row whether a size was requested, switches cropping on only to switch it off again, and compares the same two sizes repeatedly when it works out the pixel shape. State each of these decisions once. Plans, notes and refusals must stay exactly as they are.

PlanVideo and PlanAudio open in the same way. Both create a StreamPlan, set input and treatment, call ChooseDecoder and then ChooseEncoder, and copy the requested bit rate and quality into the plan. Later both create a codec description and give it the codec's name, the bit rate or 0, and the quality or USUAL_QUALITY. Only the option fields, the treatment and the description class differ. The comment that explains why USUAL_QUALITY is used stands in PlanVideo alone, so someone who changes the default there gets no hint that PlanAudio has the same rule.

I want two small helpers for this and not one. The first, BeginPlan, makes the plan and chooses the codecs. The second, DescribeResult, records bit rate and quality in the plan and creates the description with the matching values. The split follows PlanAudio, which creates its description only after the sample info of the source is known. A single helper would have to move that step to the front or return two things at once.

DescribeResult has to be a template over the description class, because the callers go on to set fields that only the video or only the audio description has. VideoCodecDescription and AudioCodecDescription both get codecID, bitrate and quality from the common CodecDescription template, so the body compiles for either. The alternative would be to take a base reference, but that base is itself parameterised by interface and kind, so a template would be needed anyway. Each caller still assigns the returned pointer to stream.video or stream.audio, which keeps that one difference visible.

The order of the codec lookups matters. If neither a decoder nor an encoder can be found, the failure of ChooseDecoder is the one the user sees today, since it is called first. BeginPlan keeps that order. The sound side still passes both implementation names through forSound before they reach the helper, so the filtering of implementations stays in PlanAudio, where it belongs.

One thing does move slightly. In PlanAudio, stream.bitrate and stream.quality are set right after the encoder today, and in future they are set when the description is made. The plan is a local object that is lost if anything throws in between, so this shows only if code in between reads those two fields. It probably doesn't, because the work there concerns channels and sample format, but I should check it before I finish.

The sizing part of PlanVideo is the next awkward spot. It tests options.size three times: once for a width of 0, once for a height of 0, and once to choose between CheckEven and MakeEven. These are really two cases. Without a requested size, the input's own size is adjusted with a note. With one, a derived side is first brought to the encoder's step, and then the whole size is checked.

I put this into FittedSize, which branches once on whether a size was asked for. It calls TargetSize and SizeStep first, as the present lines do. Without a request it calls MakeEven and returns. Otherwise it computes RoundedDown once, takes from it whichever side was given as 0, and calls CheckEven. The present code calls RoundedDown separately for width and height, the second time with a possibly changed width. That makes no difference as long as RoundedDown treats the two sides independently, which its use here relies on anyway.

As an example, take a requested size with width 0 and height 480, a derived width of 854 and a step of 4 on both sides. Today the first test replaces 854 by 852, the second test does nothing because the height isn't 0, and CheckEven gets 852x480. In FittedSize, the rounded size is 852x480, only its width is taken over, and CheckEven gets the same 852x480. If the height were 482 instead, it would stay 482 in both versions, because the user gave it, and CheckEven would be left to refuse it.

In PlanVideo the result can then be const, and step is no longer needed there. The freeSide line stays as it is: it decides about the pixel shape and not about the size, and TargetAspect needs it. I considered returning freeSide from the helper as well, but a function that returns a size is easier to understand than one that returns a pair.

The cropping code sets stream.applyCrop to true whenever the container can't store the cropping or a size was asked for, and then resets it to false in the last branch, where the cropping would leave nothing. I prefer to set it only in the branch that really subtracts the cropping from the size. StreamPlan initialises applyCrop to false, so the other branches need no assignment. The condition for recording the cropping becomes container.cropping && !options.size, which is the exact negation of the present expression.

With a 1920x1088 picture, 8 rows to cut at the bottom and a container without cropping, both versions set applyCrop and reduce the height to 1080. With 1000 columns to cut on the left and another 1000 on the right of a picture 1920 wide, the sum of 2000 isn't below the width. Today the flag goes to true and back to false; afterwards it is never set. The size stays as it was in both versions. The comment has to mention the dropped cropping, since the branch that carried that remark disappears.

TargetAspect has the same kind of repetition: it evaluates from == to three times, once inside a conditional expression that assigns aspect to itself. Returning early for equal sizes leaves a plain replacement of an unknown shape by 1/1 for the rest. For 720x576 to 640x480 with an unknown aspect of 0/1 and no free side, both versions count the source pixels as square and arrive at 15/16. With equal sizes, 0/1 is returned unchanged, as now. The freeSide return doesn't look at aspect, so it doesn't matter that the replacement comes before it.

I leave the rules for the profile alone, although both functions have a similar condition. The video side also demands that the pixel format stays the same, so a shared helper would need an extra flag for a two-line test. That would make the code longer without making the rule clearer.

Tests should pin down behaviour and not the helpers. Useful cases are plans without a quality for video and for sound, which both have to describe USUAL_QUALITY while the plan's own quality stays absent. Others are a size with one free side, a given side that doesn't fit the step, an input with an odd size and no request, a cropping that leaves nothing, and a scaled picture with an unknown pixel shape. For each of them the note or refusal text should be compared as well, because that is what the user reads.

@@ -162,12 +162,12 @@
 /// The shape of pixels that keeps the picture's shape.
 AVRational TargetAspect(const FrameSize& from, const FrameSize& to, AVRational aspect, bool freeSide)
 {
-    // With the size unchanged, the pixel shape stays as it was, unknown or not; with a new size,
-    // an unknown pixel shape counts as square.
-    if (from == to || aspect.num <= 0)
-        aspect = from == to ? aspect : AVRational{1, 1};
+    // With the size unchanged, the pixel shape stays as it was, unknown or not.
     if (from == to)
         return aspect;
+    // With a new size, an unknown pixel shape counts as square.
+    if (aspect.num <= 0)
+        aspect = {1, 1};
     // TargetSize already derived the free side from the shape as seen, so square pixels keep that
     // shape.
     if (freeSide)
@@ -189,6 +189,60 @@
         return std::nullopt;
     std::memcpy(matrix.values.data(), entry->data, sizeof matrix.values);
     return matrix;
+}
+
+/// The size of the result, in steps that the encoder takes.
+/// @param asked  on the command line; a side may be 0
+/// @param notes  receives the change of a size that wasn't asked for
+/// @throws Quorva::Exception  the encoder refuses what was asked for
+FrameSize FittedSize(const FrameSize& from, const std::optional<FrameSize>& asked, AVRational aspect,
+                     AVPixelFormat format, const AVCodec& encoder, std::vector<std::string>& notes)
+{
+    FrameSize size = TargetSize(from, asked, aspect);
+    const FrameSize step = SizeStep(format, encoder);
+    // The input's own size is rounded down with a note.
+    if (!asked) {
+        MakeEven(size, step, encoder, notes);
+        return size;
+    }
+    // A derived side is brought to the encoder's step here, so that only a side the user gave can
+    // make CheckEven refuse.
+    const FrameSize fitting = RoundedDown(size, step);
+    if (asked->width == 0)
+        size.width = fitting.width;
+    if (asked->height == 0)
+        size.height = fitting.height;
+    CheckEven(size, step, *asked, encoder);
+    return size;
+}
+
+/// The plan of a stream that is encoded, with its decoder and encoder chosen.
+StreamPlan BeginPlan(const AVStream& source, AVCodecID target, StreamPlan::Treatment treatment,
+                     const std::string& decoderImplementation, const std::string& encoderImplementation)
+{
+    StreamPlan stream;
+    stream.input = source.index;
+    stream.treatment = treatment;
+    stream.decoder = ChooseDecoder(source, decoderImplementation);
+    stream.encoder.emplace(ChooseEncoder(target, encoderImplementation));
+    return stream;
+}
+
+/// Notes in the plan what bit rate and quality were asked for, and begins the description of the result
+/// with them.
+template <class Description>
+boost::intrusive_ptr<Description> DescribeResult(StreamPlan& stream, AVCodecID target,
+                                                 const std::optional<int64_t>& bitrate,
+                                                 const std::optional<int>& quality)
+{
+    stream.bitrate = bitrate;
+    stream.quality = quality;
+    auto description = MakeRefCounted<Description>();
+    description->codecID = CodecName(target);
+    // Without a given quality, the encoder is told USUAL_QUALITY and not 0.
+    description->quality = quality.value_or(USUAL_QUALITY);
+    description->bitrate = bitrate.value_or(0);
+    return description;
 }
 
 std::string EncodingText(const StreamPlan& stream)
@@ -250,20 +304,12 @@
                      const Container& container, const ConvertOptions& options, Plan& plan)
 {
     const AVCodecParameters& parameters = *source.codecpar;
-    StreamPlan stream;
-    stream.input = source.index;
-    stream.treatment = StreamPlan::Treatment::Video;
-    stream.decoder = ChooseDecoder(source, options.decoderImplementation);
-    stream.encoder.emplace(ChooseEncoder(target, options.encoderImplementation));
-    stream.bitrate = options.bitrate;
-    stream.quality = options.quality;
-
-    const auto video = MakeRefCounted<Conf::VideoCodecDescription>();
+    StreamPlan stream = BeginPlan(source, target, StreamPlan::Treatment::Video, options.decoderImplementation,
+                                  options.encoderImplementation);
+
+    const auto video =
+        DescribeResult<Conf::VideoCodecDescription>(stream, target, options.bitrate, options.quality);
     stream.video = video;
-    video->codecID = CodecName(target);
-    // Without a given quality, the encoder is told USUAL_QUALITY and not 0.
-    video->quality = options.quality.value_or(USUAL_QUALITY);
-    video->bitrate = options.bitrate.value_or(0);
 
     FrameSize size{parameters.width, parameters.height};
     Conf::FrameCropping crop;
@@ -271,16 +317,15 @@
     if (Proc::GetFrameCroppingFromCodecParameters(crop, source.codecpar) &&
         !(crop == Conf::FrameCropping())) {
         // Cropping is applied to the pixels where the container can't record it, or where a size
-        // is asked, since scaling needs the cropped picture.
-        stream.applyCrop = !container.cropping || options.size;
-        if (!stream.applyCrop) {
+        // is asked, since scaling needs the cropped picture. A cropping to apply that would leave
+        // nothing is dropped.
+        if (container.cropping && !options.size) {
             video->frameCropping = crop;
         } else if (int64_t{crop.left} + crop.right < size.width &&
                    int64_t{crop.top} + crop.bottom < size.height) {
+            stream.applyCrop = true;
             size.width -= static_cast<int>(crop.left + crop.right);
             size.height -= static_cast<int>(crop.top + crop.bottom);
-        } else {
-            stream.applyCrop = false;  // it would leave nothing
         }
     }
     AVRational aspect{0, 1};
@@ -298,20 +343,8 @@
         ChoosePixelFormat(*stream.encoder, from, parameters.color_range, options.pixelFormat,
                           // Only these have a place for the range beside the stream.
                           lossless && container.rotation && IsFullRange(from, parameters.color_range));
-    FrameSize to = TargetSize(size, options.size, aspect);
-    const FrameSize step = SizeStep(choice.format, *stream.encoder->Get());
-    // A derived side is brought to the encoder's step here, so that only a side the user gave can
-    // make CheckEven refuse.
-    if (options.size && options.size->width == 0)
-        to.width = RoundedDown(to, step).width;
-    if (options.size && options.size->height == 0)
-        to.height = RoundedDown(to, step).height;
-    // A size that was asked for is refused if it doesn't fit; the input's own size is rounded down
-    // with a note.
-    if (options.size)
-        CheckEven(to, step, *options.size, *stream.encoder->Get());
-    else
-        MakeEven(to, step, *stream.encoder->Get(), plan.notes);
+    const FrameSize to =
+        FittedSize(size, options.size, aspect, choice.format, *stream.encoder->Get(), plan.notes);
     const bool freeSide = options.size && (options.size->width == 0 || options.size->height == 0);
     const AVRational toAspect = TargetAspect(size, to, aspect, freeSide);
     video->width = static_cast<unsigned>(to.width);
@@ -363,9 +396,6 @@
                      const ConvertOptions& options, Plan& plan)
 {
     const AVCodecParameters& parameters = *source.codecpar;
-    StreamPlan stream;
-    stream.input = source.index;
-    stream.treatment = StreamPlan::Treatment::Audio;
     // Only the FFmpeg implementations decode and encode sound; any other choice is replaced by an
     // empty name, which leaves the choice to ChooseDecoder and ChooseEncoder.
     const auto forSound = [](const std::string& implementation) {
@@ -374,10 +404,9 @@
         return implementation == ImplNames::FFMPEG || implementation == ImplNames::FFMPEG_FDK ? implementation
                                                                                               : std::string();
     };
-    stream.decoder = ChooseDecoder(source, forSound(options.decoderImplementation));
-    stream.encoder.emplace(ChooseEncoder(target, forSound(options.encoderImplementation)));
-    stream.bitrate = options.audioBitrate;
-    stream.quality = options.audioQuality;
+    StreamPlan stream = BeginPlan(source, target, StreamPlan::Treatment::Audio,
+                                  forSound(options.decoderImplementation),
+                                  forSound(options.encoderImplementation));
 
     const int channels = parameters.ch_layout.nb_channels;
     // By default the layout follows the number of channels; an order other than the native one
@@ -403,11 +432,9 @@
         Proc::SampleFormatQuorvaFromFFMPEG(format == AV_SAMPLE_FMT_NONE ? AV_SAMPLE_FMT_S16 : format),
         layout);
 
-    const auto audio = MakeRefCounted<Conf::AudioCodecDescription>();
+    const auto audio = DescribeResult<Conf::AudioCodecDescription>(stream, target, options.audioBitrate,
+                                                                   options.audioQuality);
     stream.audio = audio;
-    audio->codecID = CodecName(target);
-    audio->bitrate = options.audioBitrate.value_or(0);
-    audio->quality = options.audioQuality.value_or(USUAL_QUALITY);
     audio->sampleInfo = ChooseSampleInfo(*stream.encoder, from, options, rates);
     if (target == parameters.codec_id && parameters.profile >= 0)
         audio->profile = parameters.profile;
